When a fixture or a recorded WAV file fails partway, `readPackets` and `decodeFile` return what came before the failure with an empty `error`, so a test judges half a file as if it were whole. Make both functions report a read that fails before the end of the file, and make `decodeFile` report a packet the decoder rejects. `error` should name the file and FFmpeg's reason, and no packets or samples should be returned. A sample format that `decodeFile` does not convert should also end decoding with `error` set and a single test failure, instead of one failure per sample.

Both `readPackets` and `decodeFile` walk the file with `while (av_read_frame(format.get(), packet) >= 0)`. That condition ends the loop for every negative status, so the end of the file and a failed read look the same. Nothing after either loop looks at the status again, and `result.error` stays as it was, which is empty.

`decodeFile` loses errors in two more places. A packet goes through `avcodec_send_packet(context, packet) >= 0`, and when that is false the packet is simply skipped. The `take` lambda loops while `avcodec_receive_frame` returns a non-negative status, so a real decoding error there looks like the decoder asking for more input. The comments promise more than this: `readPackets` says that errors are reported and `packets` stays empty then, and `decodeFile` says that a file that cannot be decoded gives an error and no samples.

This matters because these functions supply the evidence that tests judge. The audio queue test builds its streams with `readPackets`, and the movie test decodes the WAV file it played into. If samples vanish without a word, a length or level check fails somewhere else and points at the player, or it passes on too little sound.

Take a file of 40 audio packets where reading fails with an input/output error after the 20th. Today `readPackets` returns 20 packets and an empty `error`. With the new code `packets` is empty and `error` reads "cannot read ", then the path, then a colon and the system's text for that error.

For decoding, take ten packets of 1152 frames each and a decoder that rejects the third with `AVERROR_INVALIDDATA`. Leaving decoder delay aside, today the result holds nine packets' worth, 10368 frames, with the later sound moved forward over the gap. The new code stops at the third packet, clears `data` and sets an `error` that starts with "cannot decode " and the path and ends with FFmpeg's description. `frames()` is then 0.

Both functions need the same walk over one stream, so I put it in one helper, `forEachPacket`, instead of repeating the status checks in two loops. It compares the final status with `ErrorEndOfFile`, hands matching packets to a callable, and unreferences each packet whether it was wanted or not. The callable returns a bool, because a rejected packet has to stop the walk, and the callable has already written its own error by then. That keeps "cannot read" and "cannot decode" apart, which a single returned status would not.

One detail goes beyond comparing with the end-of-file status. A demuxer can answer end of file when the underlying I/O failed, while the `AVIOContext` keeps the actual status in its `error` field. So on `ErrorEndOfFile` the helper takes `format->pb->error` as the result, or 0 when there is no `pb`. For a file read normally that field is 0 and the walk succeeds.

In `take`, two negative statuses are normal: `AVERROR(EAGAIN)`, when the decoder wants input, and `ErrorEndOfFile`, after it has been drained. Any other one is a failure. A small `decode` lambda sends one packet and then calls `take`, and the null packet that drains the decoder goes through it as well. A failure in the last held-back frames is therefore reported like any other. The drain only runs if the walk reached the end, since `&&` skips it after a failure.

I considered keeping the partial packets or samples next to the error. A caller that forgets to look at `error` would then still measure a fragment, and the existing comments already say that nothing is returned. Clearing `packets` and `data` honours that. The fields filled in earlier, such as the codec name, the sample rate and the channel count, are left as they are, because they describe the stream and may help in a failure message.

The unsupported sample format is a related case. Today the `default` branch calls `ADD_FAILURE()` and then lets a zero be stored, so a single stereo frame of 1024 samples per channel in such a format gives 2048 failures and 2048 zeros. I keep the `ADD_FAILURE()`, so the test is still marked as failed even if the caller ignores `error`. The branch now also sets `error` and returns false, so the failure appears once and the invented silence is dropped.

The extra exits make manual cleanup fragile, since `decodeFile` frees the frame, the packet and the codec context by hand at the end. `FormatPtr` already shows how this code owns an FFmpeg object, so I add `PacketPtr`, `FramePtr` and `CodecPtr` in the same form. The early return after a failed `avcodec_open2` then needs no free of its own. I also check the allocations and `avcodec_parameters_to_context` there, under the existing "cannot decode " text, because the codec should not be opened with parameters that were never copied.

The reason text comes from `av_strerror`, wrapped in `failureText`. The convenience macro `av_err2str` relies on a C compound literal and does not suit C++. The texts for a missing audio stream and for a codec that does not open stay unchanged.

The main risk is strictness: a file whose odd packet used to be skipped now yields an error. Fixtures freshly made by ffmpeg and WAV files written by the sound output should decode cleanly, so I expect complete files to give the same packets and samples in the same order. There is also a limit to what this can detect. If a shortened file makes the demuxer report a plain end of file with no I/O error, the functions still accept it, because FFmpeg gives them no failure status.

A test should pin down a valid tone first, with an empty `error` and a non-empty result from both functions. A second one could overwrite a stretch in the middle of a compressed file so that its decoder certainly rejects a packet, and expect a non-empty `error` containing the path and `frames()` equal to 0. The damage has to be chosen with care, since some decoders conceal errors and return success, and others resynchronise past the bad bytes. A read failure is harder to provoke with a plain file, so that path may have to rest on review.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+struct PacketCloser {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
+
+struct FrameCloser {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
+
+struct CodecCloser {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+// What was attempted, on which file, and FFmpeg's own words for the negative status.
+QString failureText(const QString &attempt, const QString &path, int status)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof reason);
+    return attempt + path + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
 
 // Returns null with error filled in on failure. The caller owns the result, and closing happens
 // through FormatCloser.
@@ -74,6 +98,34 @@
         return nullptr;
     }
     return format;
+}
+
+// Hands the packets of one stream to handle, which returns false to end the walk after it has set
+// an error of its own. True means that the file was read to its end. A failed read gives false
+// with error filled in, so that half a file does not pass for a whole one.
+template <typename Handler>
+bool forEachPacket(AVFormatContext *format, int index, const QString &path, QString &error, Handler handle)
+{
+    const PacketPtr packet(av_packet_alloc());
+    int status = packet ? 0 : AVERROR(ENOMEM);
+    while (status >= 0) {
+        status = av_read_frame(format, packet.get());
+        if (status < 0)
+            break;
+        const bool goOn = packet->stream_index != index || handle(*packet);
+        av_packet_unref(packet.get());
+        if (!goOn)
+            return false;
+    }
+    // A demuxer may report an I/O error as the end of the file. The I/O context keeps the real
+    // status, which is 0 when nothing went wrong.
+    if (status == ErrorEndOfFile)
+        status = format->pb ? format->pb->error : 0;
+    if (status < 0) {
+        error = failureText(QStringLiteral("cannot read "), path, status);
+        return false;
+    }
+    return true;
 }
 
 // The PCM codecs of FFmpeg as the format flags of a parser describe them.
@@ -238,8 +290,8 @@
     return path;
 }
 
-// Demuxes without decoding. Errors are reported in the result's error field, and packets stays
-// empty then.
+// Demuxes without decoding. Errors are reported in the result's error field, a read that fails
+// partway through the file included, and packets is empty then.
 StreamPackets readPackets(const QString &path)
 {
     StreamPackets result;
@@ -288,27 +340,26 @@
         // anywhere and sends no packet descriptions.
         result.constantRate = true;
     }
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(format.get(), packet) >= 0) {
-        if (packet->stream_index == index) {
-            // A deep copy, because av_packet_unref below gives up the packet's own data.
-            QByteArray bytes(reinterpret_cast<const char *>(packet->data), packet->size);
-            if (adts) {
-                QByteArray config;
-                int header = 0;
-                // The header goes into the cookie and is cut off, leaving the bare AAC frame. A
-                // packet without a sync word is kept whole.
-                if (splitAdts(bytes, config, header)) {
-                    if (result.cookie.isEmpty())
-                        result.cookie = config;
-                    bytes.remove(0, header);
-                }
+    const bool complete = forEachPacket(format.get(), index, path, result.error, [&](const AVPacket &packet) {
+        // A deep copy, because forEachPacket gives up the packet's own data afterwards.
+        QByteArray bytes(reinterpret_cast<const char *>(packet.data), packet.size);
+        if (adts) {
+            QByteArray config;
+            int header = 0;
+            // The header goes into the cookie and is cut off, leaving the bare AAC frame. A
+            // packet without a sync word is kept whole.
+            if (splitAdts(bytes, config, header)) {
+                if (result.cookie.isEmpty())
+                    result.cookie = config;
+                bytes.remove(0, header);
             }
-            result.packets.push_back(bytes);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        result.packets.push_back(bytes);
+        return true;
+    });
+    // The packets from before a failure would look like a shorter file.
+    if (!complete)
+        result.packets.clear();
     return result;
 }
 
@@ -322,9 +373,9 @@
     return mono;
 }
 
-// Decodes the best audio stream to interleaved floats of about -1 to 1, whatever sample format the
-// decoder puts out. If the file cannot be opened or decoded, error is set and no samples are
-// returned.
+// Decodes the best audio stream to interleaved floats of about -1 to 1, from any of the sample
+// formats in the switch below. If the file cannot be opened, or a read or a packet's decoding fails
+// on the way to its end, error is set and no samples are returned.
 Samples decodeFile(const QString &path)
 {
     Samples result;
@@ -337,22 +388,22 @@
         result.error = QStringLiteral("no audio in ") + path;
         return result;
     }
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    const CodecPtr context(avcodec_alloc_context3(codec));
+    const FramePtr frame(av_frame_alloc());
+    if (!context || !frame || avcodec_parameters_to_context(context.get(), format->streams[index]->codecpar) < 0
+        || avcodec_open2(context.get(), codec, nullptr) < 0) {
         result.error = QStringLiteral("cannot decode ") + path;
-        avcodec_free_context(&context);
         return result;
     }
     result.codec = QString::fromUtf8(codec->name);
     result.sampleRate = context->sample_rate;
     result.channels = context->ch_layout.nb_channels;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
     // Takes all frames the decoder has ready, until it asks for more input or reports the end.
-    // Emptying it after each packet keeps it able to accept the next one.
+    // Emptying it after each packet keeps it able to accept the next one. Any other outcome is a
+    // failure, which sets error and returns false.
     const auto take = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 for (int c = 0; c < channels; ++c) {
@@ -401,28 +452,40 @@
                         value = float(int(plane[at]) - 128) / 128.0f;
                         break;
                     default:
-                        // A zero is still stored for the sample, so the frame count and the
-                        // channel order stay right.
+                        // The other samples have the same format, so the first one ends the
+                        // decoding and the test gets one failure rather than thousands.
                         ADD_FAILURE() << "sample format " << sampleFormat << " not read";
-                        break;
+                        result.error = QStringLiteral("sample format %1 not read in ").arg(int(sampleFormat)) + path;
+                        return false;
                     }
                     result.data.push_back(value);
                 }
             }
         }
+        if (status != AVERROR(EAGAIN) && status != ErrorEndOfFile) {
+            result.error = failureText(QStringLiteral("cannot decode "), path, status);
+            return false;
+        }
+        return true;
     };
-    while (av_read_frame(format.get(), packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
-            take();
-        av_packet_unref(packet);
-    }
+    // Feeds the decoder one packet and takes what comes of it. A rejected packet is a failure, as
+    // skipping it would move the sound after it forward.
+    const auto decode = [&](const AVPacket *packet) {
+        const int status = avcodec_send_packet(context.get(), packet);
+        if (status < 0) {
+            result.error = failureText(QStringLiteral("cannot decode "), path, status);
+            return false;
+        }
+        return take();
+    };
     // A null packet tells the decoder that the input is over. The frames it has held back come out
     // in the last take, and without this step the end of the audio would be lost.
-    avcodec_send_packet(context, nullptr);
-    take();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    const bool complete = forEachPacket(format.get(), index, path, result.error,
+                                        [&](const AVPacket &packet) { return decode(&packet); })
+        && decode(nullptr);
+    // The samples from before a failure would look like a shorter sound.
+    if (!complete)
+        result.data.clear();
     return result;
 }
 
